A failed check inside the chooser tests' callback leaves the "Open With" dialog open, so the test run hangs instead of reporting the failure. A missing list control crashes the test that counts its entries. Both cases should end as ordinary test failures, so that a chooser regression can be diagnosed from the test output.

RunChooser starts a 10 ms single-shot timer and then enters the dialog's modal loop through ChooserFor. The timer callback finds the dialog and passes it to act, and from then on only act can close it. The flaw is how googletest's fatal assertions work: a failed ASSERT returns from the function it stands in, which here is just the lambda. The modal loop keeps running, and ChooserFor never returns. The callback's own ASSERT_TRUE(dialog) has the same effect when some other modal widget is active.

Suppose the chooser lists two entries instead of three. Today ASSERT_EQ(list->count(), 3) fails and act returns before it clicks anything, so the run stays blocked in the dialog. With the change, the callback sees after act that the modal widget is still visible, records a failure and closes the widget. QDialog treats close() as a rejection, so RunChooser should return an empty optional and the test goes on to its next check. When act does close the dialog, accept or reject has already hidden it, so isVisible() is false and the choice of "Viewer" comes back as it does now.

I could replace each ASSERT in the callbacks with EXPECT, but the code after a failed check would then run on a null pointer or a wrong list, and the next test written with an ASSERT would bring the hang back. Cleaning up in RunChooser covers its callers in one place. The callback keeps the QWidget pointer apart from the cast result, so that a modal widget that is not a COpenWith is closed as well. If no modal widget is active, there is nothing to close and only the failed expectation is recorded. The widget should still exist after act, because the modal loop cannot return before the timer callback does.

The list lookup needs its own check. FindControl returns nullptr for an unknown id, and list->count() would then dereference null and crash before any cleanup could run. An ASSERT_TRUE(list) in front of it turns that into a failure, which is safe now that leaving act early no longer blocks. No product behaviour changes, and the existing expectations all stay.

@@ -291,11 +291,18 @@
 std::optional<DesktopApp> RunChooser(std::vector<DesktopApp> apps,
                                      const std::function<void(COpenWith&)>& act) {
     // Scheduled before the dialog enters its modal loop; 10 ms later the timer finds it as the
-    // active modal widget, and act must close it for ChooserFor to return.
+    // active modal widget. ChooserFor returns only once the dialog is closed. act is to close it,
+    // but a failed ASSERT inside act returns from act alone, so a dialog still open afterwards
+    // is reported and closed here, which counts as Cancel.
     QTimer::singleShot(10, [&] {
-        auto* dialog = qobject_cast<COpenWith*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        act(*dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<COpenWith*>(modal);
+        EXPECT_TRUE(dialog) << "the chooser is not the active modal widget";
+        if (dialog) act(*dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
     });
     return COpenWith::ChooserFor(nullptr)("/tmp/x/report.txt", apps);
 }
@@ -310,6 +317,7 @@
     const std::vector<DesktopApp> apps = {Named("Viewer"), Named("Editor"), Named("Player")};
     auto chosen = RunChooser(apps, [](COpenWith& dialog) {
         auto* list = qobject_cast<QListWidget*>(FindControl(&dialog, 1040));
+        ASSERT_TRUE(list) << "the chooser has no list";
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text(), "Viewer");
         EXPECT_EQ(list->item(2)->text(), "Player");
